The 2D layer hands the driver just the tile runs that differ from the last picture, but nobody can see which ones those are. If a HUD element causes uploads every frame, the picture on screen looks the same as when it causes none. Developers need a way to see this in the running game. With the environment variable CITYDRIVE_OVERLAY_TILES set to "all", frame each run that is laid over the world, with re-uploaded runs in red and the others in green. With "changed", frame just the red ones. Write a note for any other non-empty value. Unset or empty, the picture must stay as it is.

Present ends by drawing every run in one glDrawArrays call and then putting the GL state back. Each run carries a `changed` flag that says whether its pixels have to go to the driver again. That flag decides how much upload work a frame costs, yet it leaves no trace on screen. A correct picture looks the same whether one run was handed over or all of them were.

That makes a particular kind of waste hard to notice. If a text or an icon repaints slightly differently every frame, its run stays marked as changed and is uploaded each time. The only way to find that out today is a debugger or temporary code in Present. What I want is a switch that someone can set before starting the game and that shows the runs where they lie.

An environment variable suits this best. It needs no new member or setter on OverlayLayer, so callers of Present compile and behave as before, and the program already takes its font override from CITYDRIVE_FONT. I read the value once, in a function-local static, and call that function at the end of Init. The value is then settled at start-up, and a misspelt one is noted there rather than in the middle of a frame.

Two values are worth having. "all" shows the whole coverage of the layer, which tells whether clear tiles are being drawn. "changed" leaves out the settled runs, so an element that keeps uploading stands out by itself. Any other non-empty value gets a note naming the two accepted ones, because otherwise a typo would look exactly like a layer with nothing to show. An empty value counts as unset.

For the drawing itself I considered writing coloured borders into the surface. That would alter the pixels that are compared between frames, so the tool would create the changes it is meant to reveal. A second shader program would also work, but it would need another member and its own sources. Clearing thin strips under the scissor test needs neither. It writes a flat colour straight into the bound framebuffer, after the layer has been blended, and touches neither the surface nor the texture.

The coordinates need care, because runs count rows from the top of the picture while glScissor counts from the bottom of the framebuffer. The lower edge of a run is therefore `height - area.y - run.y - run.height`. Take an output of 1280 by 800, where the canvas is 1280 by 720 and starts 40 pixels down. A run at y 0 that is 64 high gets its lower edge at 800 - 40 - 0 - 64 = 696, and its upper edge at 760, which is exactly where the bar begins. A run in the last row, at y 704 and 16 high, gets 40, which is the top of the lower bar.

Now take a changed run in that same output with x 1024, y 0, width 256 and height 64. Under the present lines it is blended over the world and nothing marks it. With "all" or "changed" it gets red strips 2 pixels thick: rows from 696 and from 758, and columns from 1024 and from 1278. If the next frame finds the same run unchanged, "all" frames it in green and "changed" leaves it alone. With the variable unset, Present only compares the mode with `TileFrames::None` and continues to the lines that are there now.

Runs at the right or bottom border of the picture can be narrower than a whole tile, possibly thinner than the frame itself. I clamp the strip thickness to the run's width and height, so a strip never reaches outside its run. A run one or two pixels wide simply becomes a solid bar, which is still readable.

The GL state is the other thing to protect. The clear colour probably belongs to the world's drawing, so I read it with glGetFloatv before the first strip and set it back afterwards. I switch the scissor test off again at the end, which assumes it is off when Present is called, and the layer's own draw probably relies on that already. The scissor box keeps its last value, which has no effect while the test is off. That glGetFloatv call may cost a little on some drivers, but it happens only when the frames were asked for.

A test with a GL context should pin down that the framebuffer without the variable is the same as before. With "all", it should read a red pixel at a changed run's corner and a green one at the same corner after a second, identical frame. With "changed", that second frame should show no green and no red frame there. A letterboxed output such as 1280 by 800 is the size to use, since a mistake in the vertical flip would hide at 1280 by 720. The mode is read once per process, so each value needs its own run.

@@ -1,4 +1,8 @@
 #include "app/render3d/overlay_layer.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/canvas_mapping.h"
 #include "app/frame_painter.h"
@@ -8,6 +12,60 @@
 #include "engine/ui/rect_transform.h"
 
 namespace citydrive {
+
+namespace {
+
+/// Which runs of the picture get a frame on the screen: a developer's look at what the layer costs.
+enum class TileFrames { None, Changed, All };
+
+/// Thickness of those frames, output pixels.
+constexpr int kFrameEdge = 2;
+
+/// What $CITYDRIVE_OVERLAY_TILES asks for ("all" or "changed"), read once.
+TileFrames WantedTileFrames() {
+    static const TileFrames wanted = [] {
+        const char* set = std::getenv("CITYDRIVE_OVERLAY_TILES");
+        const std::string_view value = set ? set : "";
+        if (value == "all") return TileFrames::All;
+        if (value == "changed") return TileFrames::Changed;
+        if (!value.empty())
+            FrontEndNotef("CITYDRIVE_OVERLAY_TILES takes \"all\" or \"changed\", not \"{}\"", value);
+        return TileFrames::None;
+    }();
+    return wanted;
+}
+
+/// Clears the border of `run` to the current clear colour; the picture lies at `area` (rows from the top)
+/// in an output `height` tall. The scissor test has to be on.
+void ClearBorder(const OverlayTiles::Run& run, const SDL_Rect& area, int height) {
+    const int edge = std::min({kFrameEdge, run.width, run.height});
+    const int left = area.x + run.x, bottom = height - area.y - run.y - run.height;
+    const SDL_Rect strips[] = {{left, bottom, run.width, edge},
+                               {left, bottom + run.height - edge, run.width, edge},
+                               {left, bottom, edge, run.height},
+                               {left + run.width - edge, bottom, edge, run.height}};
+    for (const SDL_Rect& strip : strips) {
+        glScissor(strip.x, strip.y, strip.w, strip.h);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+}
+
+/// Frames the runs `frames` names: red where the driver was handed the pixels again, green elsewhere.
+void FrameRuns(const std::vector<OverlayTiles::Run>& runs, TileFrames frames, const SDL_Rect& area,
+               int height) {
+    float before[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, before);
+    glEnable(GL_SCISSOR_TEST);
+    for (const OverlayTiles::Run& run : runs) {
+        if (!run.changed && frames != TileFrames::All) continue;
+        glClearColor(run.changed ? 1.0f : 0.0f, run.changed ? 0.0f : 1.0f, 0.0f, 1.0f);
+        ClearBorder(run, area, height);
+    }
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(before[0], before[1], before[2], before[3]);
+}
+
+}  // namespace
 
 OverlayLayer::OverlayLayer() = default;
 
@@ -40,6 +98,7 @@
     // fastest; the texture reads them back as red, green, blue.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_BLUE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_RED);
+    WantedTileFrames();  // read now, so that a misspelt value is noted at the start
     return true;
 }
 
@@ -133,6 +192,8 @@
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(cornerScratch_.size() / 2));
     glBindVertexArray(0);
     glDisable(GL_BLEND);
+    if (const TileFrames frames = WantedTileFrames(); frames != TileFrames::None)
+        FrameRuns(tiles_.runs(), frames, area_, height);
     glEnable(GL_DEPTH_TEST);
     glViewport(0, 0, width, height);
 }
